In the moduleinfo agreement test, the comparisons are hard to pick out. They sit among the steps that load the module, run its entry and fetch its factory interfaces, and among repeated flag expressions and a loop that joins sub-categories.

Cleanup happens only on the last lines, so an assertion that fails after the module is loaded leaves it open, with its exit not run where the platform needs that call. The test should read as comparisons, and a loaded module should be shut down properly however the test ends. The checks stay as strict as today.

The agreement test does two jobs in one body. It acts as a small host: it opens the binary, looks up the exports, runs the entry, gets the factory and asks for IPluginFactory3. It also compares the JSON file with the factory's answers. The first job takes more than twenty lines before the first answer is requested, and its other half, the cleanup, sits at the very end of the function.

That split is more than untidy. Each ASSERT macro returns from the function when it fails, and the cleanup is straight-line code after the last check. So any fatal failure after moduleLoader::open succeeds skips the call to release, the call to exitProc and the call to moduleLoader::close. The test reports its failure correctly, but the library stays loaded in the test process, and outside Windows its entry has no matching exit.

Take a queryInterface that answers something other than Vst3_kResultOk. In the present code, the handle is open and, outside Windows, entry(handle) has already returned true. The ASSERT_EQ then returns, so neither exitProc nor close runs. With the new code, the same assertion fails inside load, the test body stops, and the destructor of LoadedModule finds factory3 null, a set exitProc and a set handle. It skips the release, runs the exit and closes the library.

A second case is a failing getFactoryInfo, which is the first question asked after loading. There the IPluginFactory3 reference is already held. Today all three cleanup steps are lost. With the object, all three run in the order the test uses on success: release first, then the exit, then the close. That order matters, because releasing an interface after the library is closed would call into unloaded code.

I considered handling each failure where it happens, with a cleanup call before every early return. That would mean replacing the ASSERT macros with hand-written conditions, and the next assertion somebody writes could forget the step again. A destructor covers present and future exits from the scope alike. It also lets the loading steps move out of the test body together with their cleanup, so the two halves stand next to each other.

A test fixture is the other obvious tool, with SetUp and TearDown doing this work. The vendor fallback test belongs to the same ModuleInfo suite, though, and it only builds a description in memory. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would either load the module for a test that has no use for it or force a suite to be renamed. A plain local object avoids both.

The loading itself can't go into the constructor, because the ASSERT macros need a function that returns void. So load is an ordinary member function, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in load would return only from load, and the test would go on to use a null factory pointer. With it, a failed load reports the specific assertion and then stops the test at the call.

One detail needs care: exitProc must be called only if the entry succeeded. Today the exit is reached only after ASSERT_TRUE(entry(handle)) has passed. If load stored the pointer as soon as it was looked up, a refused entry would be followed by an exit that does not belong to it. I therefore keep the looked-up symbol in a local variable and assign the member only after the entry returns true. A failed entry then leaves exitProc null, and the destructor just closes the library.

On Windows, the loader runs DllMain, so there is no exit function to call. The member still exists there but stays null, and the test for null in the destructor does what the second preprocessor block does now. The host tool's own module record treats its exit pointer the same way. Only the entry block in load still needs the platform condition, and its comment about DllMain moves along with it.

I leave one existing behaviour alone. The pointer returned by getFactory is never released today; only the IPluginFactory3 pointer from queryInterface is. Whether the factory counts that first reference still has to be checked in the module, and it isn't part of this work. LoadedModule keeps both pointers, releases only factory3, and the test copies them into f and f3 so that the queries below keep their present form.

The three factory flag checks repeat one expression with a different key and bit each time. A local lambda, expectFlag, takes both as arguments. If the factory sets only Vst3_PFactoryInfo_kUnicode, the present lines expect true for Unicode and false for the two discardable flags, and the lambda expects the same. Because a failure would now point to the single line inside the lambda, I stream the key into the message so that the output still says which flag disagrees.

The sub-category loop builds a string only to compare it with two.subCategories. I move it unchanged into a function named joined. For an array holding Fx and Distortion, both forms give "Fx|Distortion", because the separator is written only when the result already holds text. An empty array gives an empty string in both. The separate check that the first class has two sub-categories stays, since comparing joined text alone would not notice a single entry that already contains the separator.

LoadedModule owns a library handle and an interface reference, so copying it would release and close twice. I delete its copy operations and then have to default the constructor explicitly, because declaring a copy constructor suppresses the implicit one. In the test, the object is declared after the JSON tree, so it is destroyed before the tree. That is harmless, because the tree holds its own strings and does not point into the module.

No new test case is needed, since the existing comparisons pin down the result: the same JSON keys meet the same factory answers, and the fatal checks keep their conditions. To confirm the shutdown on failure, one can temporarily make an assertion fail after load and watch for the exit call, but a permanently failing check has no place in the suite. Both sides of the platform condition should still be built, since the null exitProc is what the Windows side now relies on.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// The strings of a JSON array in the factory's form: "Fx|Distortion".
+std::string joined(const vdtest::Json& parts)
+{
+    std::string s;
+    for (const vdtest::Json& part : parts.array)
+    {
+        s += (s.empty() ? "" : "|") + part.string;
+    }
+    return s;
+}
+
 std::string ascii(const Vst3_char16* text)
 {
     std::string s;
@@ -55,6 +66,61 @@
     }
     return s;
 }
+
+// The module's binary, loaded and entered the way a host does it. The destructor undoes what
+// load() got done, also when an assertion ends the test early.
+struct LoadedModule
+{
+    void* handle = nullptr;
+    Vst3_ModuleExitProc exitProc = nullptr; // set once the entry succeeded; null on Windows
+    Vst3_IPluginFactory* factory = nullptr;
+    Vst3_IPluginFactory3* factory3 = nullptr;
+
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (factory3 != nullptr)
+        {
+            factory3->vtbl->release(factory3);
+        }
+        if (exitProc != nullptr)
+        {
+            exitProc();
+        }
+        if (handle != nullptr)
+        {
+            moduleLoader::close(handle);
+        }
+    }
+
+    // Fails fatally at the first step that goes wrong; call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const char* path)
+    {
+        std::string error;
+        handle = moduleLoader::open(path, &error);
+        ASSERT_NE(handle, nullptr) << error;
+        auto getFactory = reinterpret_cast<Vst3_GetPluginFactoryProc>(
+            moduleLoader::symbol(handle, "GetPluginFactory"));
+        ASSERT_NE(getFactory, nullptr);
+#if !defined(_WIN32)
+        // Windows runs the entry and exit (DllMain) as the DLL loads and unloads.
+        auto entry =
+            reinterpret_cast<Vst3_ModuleEntryProc>(moduleLoader::symbol(handle, "ModuleEntry"));
+        auto exitSymbol =
+            reinterpret_cast<Vst3_ModuleExitProc>(moduleLoader::symbol(handle, "ModuleExit"));
+        ASSERT_TRUE(entry != nullptr && exitSymbol != nullptr);
+        ASSERT_TRUE(entry(handle));
+        exitProc = exitSymbol;
+#endif
+        factory = getFactory();
+        const Vst3_TUID iid3 = VST3_IID_IPluginFactory3;
+        void* obj = nullptr;
+        ASSERT_EQ(factory->vtbl->queryInterface(factory, iid3, &obj), Vst3_kResultOk);
+        factory3 = static_cast<Vst3_IPluginFactory3*>(obj);
+    }
+};
 
 // The bundle's moduleinfo.json, written at build time, says what the factory answers. The
 // factory is asked here directly, not through vdhost.
@@ -64,26 +130,10 @@
     const vdtest::Json m = reader.parse();
     ASSERT_TRUE(reader.ok()) << VD_TEST_MODULEINFO;
 
-    std::string error;
-    void* handle = moduleLoader::open(VD_TEST_BUNDLE_BINARY, &error);
-    ASSERT_NE(handle, nullptr) << error;
-    auto getFactory = reinterpret_cast<Vst3_GetPluginFactoryProc>(
-        moduleLoader::symbol(handle, "GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
-#if !defined(_WIN32)
-    // Windows runs the entry and exit (DllMain) as the DLL loads and unloads.
-    auto entry =
-        reinterpret_cast<Vst3_ModuleEntryProc>(moduleLoader::symbol(handle, "ModuleEntry"));
-    auto exitProc =
-        reinterpret_cast<Vst3_ModuleExitProc>(moduleLoader::symbol(handle, "ModuleExit"));
-    ASSERT_TRUE(entry != nullptr && exitProc != nullptr);
-    ASSERT_TRUE(entry(handle));
-#endif
-    Vst3_IPluginFactory* f = getFactory();
-    const Vst3_TUID iid3 = VST3_IID_IPluginFactory3;
-    void* obj = nullptr;
-    ASSERT_EQ(f->vtbl->queryInterface(f, iid3, &obj), Vst3_kResultOk);
-    auto* f3 = static_cast<Vst3_IPluginFactory3*>(obj);
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load(VD_TEST_BUNDLE_BINARY));
+    Vst3_IPluginFactory* f = loaded.factory;
+    Vst3_IPluginFactory3* f3 = loaded.factory3;
 
     Vst3_PFactoryInfo info{};
     ASSERT_EQ(f->vtbl->getFactoryInfo(f, &info), Vst3_kResultOk);
@@ -92,11 +142,11 @@
     EXPECT_EQ(fi["Vendor"].string, info.vendor);
     EXPECT_EQ(fi["URL"].string, info.url);
     EXPECT_EQ(fi["E-Mail"].string, info.email);
-    EXPECT_EQ(fi["Flags"]["Unicode"].boolean, (info.flags & Vst3_PFactoryInfo_kUnicode) != 0);
-    EXPECT_EQ(fi["Flags"]["Classes Discardable"].boolean,
-              (info.flags & Vst3_PFactoryInfo_kClassesDiscardable) != 0);
-    EXPECT_EQ(fi["Flags"]["Component Non Discardable"].boolean,
-              (info.flags & Vst3_PFactoryInfo_kComponentNonDiscardable) != 0);
+    const auto expectFlag = [&](const char* key, int32_t bit)
+    { EXPECT_EQ(fi["Flags"][key].boolean, (info.flags & bit) != 0) << key; };
+    expectFlag("Unicode", Vst3_PFactoryInfo_kUnicode);
+    expectFlag("Classes Discardable", Vst3_PFactoryInfo_kClassesDiscardable);
+    expectFlag("Component Non Discardable", Vst3_PFactoryInfo_kComponentNonDiscardable);
     EXPECT_TRUE(m.has("Compatibility"));
 
     const int32_t count = f->vtbl->countClasses(f);
@@ -123,21 +173,10 @@
         EXPECT_EQ(c["SDKVersion"].string, ascii(wide.sdkVersion));
         EXPECT_EQ(c["Class Flags"].number, static_cast<double>(two.classFlags));
         EXPECT_EQ(c["Cardinality"].number, static_cast<double>(one.cardinality));
-        std::string joined;
-        for (const vdtest::Json& part : c["Sub Categories"].array)
-        {
-            joined += (joined.empty() ? "" : "|") + part.string;
-        }
-        EXPECT_EQ(joined, two.subCategories);
+        EXPECT_EQ(joined(c["Sub Categories"]), two.subCategories);
     }
     EXPECT_EQ(m["Version"].string, m["Classes"][0]["Version"].string);
     EXPECT_EQ(m["Classes"][0]["Sub Categories"].array.size(), 2u) << "Fx and Distortion";
-
-    f3->vtbl->release(f3);
-#if !defined(_WIN32)
-    exitProc();
-#endif
-    moduleLoader::close(handle);
 }
 
 // The class vendor of the description, for the cases a factory can give: an empty class vendor
